The update window breaks a long message over several list lines, and the list lets someone pick only one line. Ctrl+C there therefore copies a fragment, which makes a failure message hard to pass on. Let people select several lines and copy the complete messages they belong to, each once and exactly as reported, with Ctrl+C or from a right-click menu. The menu should also offer to copy everything: both version captions, where filled in, and all the messages. With nothing selected, Ctrl+C should leave the clipboard alone. An open menu must not hold up a running update.

The list in this window is the place where an update run explains itself, and `appendMessage` reshapes what it is given before showing it. It walks over the words of the text and breaks the line as soon as `metrics.horizontalAdvance(longer)` exceeds `width`. One message can therefore end up as several items. That suits reading, but after the break nothing in the list records which items belong together.

This matters once somebody wants to hand a message on. The constructor sets a font, a geometry and a scroll bar policy on `list_`, but no selection mode and no context menu, so Qt's defaults apply. By default a `QListWidget` selects a single item, and its built-in copy key puts the display text of the current item on the clipboard. For a broken message, that is a fragment.

Take the message "Cannot write /opt/radio/plugins/decoder.so: Permission denied", and suppose that the font breaks it before "Permission". Today, clicking the second line and pressing Ctrl+C yields "Permission denied", and clicking the first line yields the path without the reason. Getting both takes two rounds of copying and some pasting by hand.

The missing information is where each message starts, and `appendMessage` is the only point that has both the original text and the items. I remember `list_->count()` in `first` before the loop, and after the last `addItem` I store the untouched `text` in the item at row `first`, under `kMessageRole`. That row always exists, because the final `addItem` runs whatever the loop did. The visible text of the items does not change, so anything that reads the item texts gets what it gets today.

I considered joining neighbouring items with a blank when copying. That would still need a mark for the start of a message, and it would not always be faithful: a leading blank is already dropped when the first word replaces an empty `line`. Storing the original avoids both problems. The extra memory is small, since it is one string per message.

`messagesText` then goes through the rows once, from top to bottom. When an item has a valid value under `kMessageRole`, a new message starts, so it takes over that text and clears `taken`. An item without the value continues the message above it. The first wanted row of a message appends the whole text and sets `taken`, and further rows of the same message are skipped.

With the example message at rows 3 and 4, `first` is 3 and only row 3 carries the text. If only row 4 is selected, row 3 sets `message` and is passed over, and row 4 then appends the full sentence. If both rows are selected, row 3 appends it and row 4 is skipped because `taken` is true. Either way the clipboard holds "Cannot write /opt/radio/plugins/decoder.so: Permission denied" exactly once.

Picking several messages needs `ExtendedSelection`, which also makes the list's own Ctrl+A useful. The messages come out in list order, whatever order they were clicked in, because the walk follows the rows and not the selection. They are joined by a line feed, so each message starts on its own line in the pasted text.

The copy action gets the standard copy shortcuts and is added to `list_` with `Qt::WidgetShortcut`, so it applies while the list has the focus and takes the key before the list's own handling does. If nothing is selected, `messagesText` returns an empty string and `copyText` leaves the clipboard as it was. I prefer that to overwriting something the user copied elsewhere.

For the menu, the obvious shortcut would be `Qt::ActionsContextMenu`, but Qt runs that menu with a nested event loop. The window is used while a run is in progress: the fetcher waits in a local event loop on the UI thread, so a right click can arrive in the middle of a download. A second loop on top of that one would keep the fetch from returning until the menu closes. I therefore use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once. The position goes through `list_->viewport()`, since a scroll area reports it in viewport coordinates.

The entry for copying the selection should be greyed out when nothing is selected, but the menu entry and the shortcut share one `QAction`. If the action stayed disabled after the menu closed, Ctrl+C would fall through to the list's own copy and could produce a single line again. So the action is disabled only for the time the menu is open, and `aboutToHide` enables it again. When an entry is chosen, re-enabling it at that moment does no harm.

The second entry copies what the window reports as a whole. It starts with the text of `curver_`, then adds the latest version behind the caption of `label2`, and finally all the messages. A failure message is of more use when the versions come with it, and they are already on display. An empty caption is skipped, so a report taken before the latest version is known has no dangling "ล่าสุด" line. If `curver_` shows "1.4", `latver_` shows "1.5" and the list holds the example message, the clipboard gets three lines: "1.4", "ล่าสุด 1.5" and the complete message. I build these actions after `latver_` is placed because the lambda needs `label2`, which is a local of the constructor.

Everything stays within this source file. The helpers live beside the other widget helpers, and the actions and the menu are children of `list_`, so no new member is needed and they are destroyed with the list. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the Qt modules the window already uses. The two actions have object names, as the other widgets do, so a test can find them.

A test should append a message long enough to be broken, select only its last item, trigger `copy` and expect the original text, including a doubled blank inside it. Selecting all items of two messages should give exactly two lines in list order. With a known text on the clipboard and no selection, triggering `copy` must leave that text in place. For `copyAll`, I would check the result once with both captions set and once with the latest version still empty. The claim about the menu is best pinned down by requesting it and checking that control returns while the menu is still visible.

@@ -2,10 +2,14 @@
 
 #include "common/program_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -21,6 +25,36 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The first item of a message holds the whole message under this role; the
+// items that continue a broken message hold nothing there.
+constexpr int kMessageRole = Qt::UserRole;
+
+// The messages of `list`, whole and in its order, one after the other on
+// lines of their own. With `selectedOnly`, those with at least one selected
+// item; a message of several selected items is still given once.
+QString messagesText(const QListWidget *list, bool selectedOnly) {
+  QStringList messages;
+  QString message;
+  bool taken = false;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    const QVariant whole = item->data(kMessageRole);
+    if (whole.isValid()) {
+      message = whole.toString();
+      taken = false;
+    }
+    if (taken || (selectedOnly && !item->isSelected())) continue;
+    messages.append(message);
+    taken = true;
+  }
+  return messages.join(u'\n');
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 QLabel *versionLabel(QWidget *parent, const char *name) {
@@ -69,6 +103,8 @@
   list_->setFont(QFont(QStringLiteral("Tahoma"), 9));
   list_->setGeometry(10, 10, 360, 170);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   curver_ = versionLabel(this, "curver");
   curver_->setGeometry(10, 190, 170, 24);
@@ -77,6 +113,37 @@
   label2->setGeometry(190, 190, 50, 24);
   latver_ = versionLabel(this, "latver");
   latver_->setGeometry(240, 190, 130, 24);
+
+  // Replaces the list's own copy key, which knows only single items.
+  auto *copy = new QAction(QStringLiteral("คัดลอก"), list_);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { copyText(messagesText(list_, true)); });
+
+  // Everything the window reports: the versions as captioned, then the list.
+  auto *copyAll = new QAction(QStringLiteral("คัดลอกทั้งหมด"), list_);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  connect(copyAll, &QAction::triggered, this, [this, label2] {
+    QStringList lines;
+    if (!curver_->text().isEmpty()) lines.append(curver_->text());
+    if (!latver_->text().isEmpty()) lines.append(label2->text() + u' ' + latver_->text());
+    if (list_->count() > 0) lines.append(messagesText(list_, false));
+    copyText(lines.join(u'\n'));
+  });
+
+  auto *menu = new QMenu(list_);
+  menu->addAction(copy);
+  menu->addAction(copyAll);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, menu, copy](const QPoint &pos) {
+    copy->setEnabled(!list_->selectedItems().isEmpty());
+    // Not exec(): its nested event loop would hold up a run in progress
+    // until the menu closes.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
+  // Left disabled, the action would hand its shortcut back to the list.
+  connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
 
   lblConnect_ = buttonLabel(this, "lblConnect", QStringLiteral("อัพเดท"));
   lblConnect_->setGeometry(10, 228, 175, 30);
@@ -128,6 +195,7 @@
   // The width once the vertical scroll bar shows, known before the window does.
   const int width = list_->width() - 2 * list_->frameWidth() -
                     list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) - 24;
+  const int first = list_->count();
   QString line;
   for (const QString &word : text.split(u' ')) {
     const QString longer = line.isEmpty() ? word : line + u' ' + word;
@@ -139,6 +207,8 @@
     }
   }
   list_->addItem(line);
+  // Kept as it came, so that copying does not depend on where it was broken.
+  list_->item(first)->setData(kMessageRole, text);
   list_->scrollToBottom();
 }
 
